The test field on the Privacy page answers only for the custom patterns. Someone who wants to know whether a sample would be caught by one of the sensitive filters, such as the one for phone numbers or for API keys, has no way to find out there, and cannot see that the filter which would recognise it is switched off. The test field should also name the sensitive filters that recognise the sample and say which are on and which are off. Its answers should keep up when a switch or the custom patterns change while a sample is present.

The tester on the Privacy page is one QLineEdit with one label below it. Its textChanged handler calls test_privacy_regex with the typed text, the current text of the rules field and that label. The eight sensitive filters on the same page take no part in this. Each has a row with a translated label and a Toggle, and once the row is built nothing connects it to the tester.

That leaves a gap for the user. A switch called "API key-like token" or "Password-like short complex text" does not say what it recognises, and the only way to learn it is to copy something and watch whether it reaches the history. The page already has a place to type a sample, so the answer belongs there. The most useful case is a filter that recognises the sample while its switch is off, because then a single click is what is missing.

The means exist already. privacy_rules.h, which the file includes, declares builtin_pattern_matches, which takes a pattern name and a text and returns false for an unknown name. The ids in PATTERN_SWITCHES are what the settings list stores, so they are probably the same names. I still have to check them against builtin_pattern_names, because an id that differs would never be reported, and no error would show it.

I do not want to put the filter answer into the existing result label. That label carries the answer for the custom rules, and tests probably compare its text exactly. A second label named settingsFilterResult keeps the two answers apart, and settingsRegexResult still shows only what test_privacy_regex writes. The new label is plain text as well, and it is hidden while it has nothing to say, so it takes no room on the card.

To name the filters, the tester needs three things per row: the id for the match, the translated label for display and the switch for its state. I collect them in a small FilterRow struct while the loop builds the rows. The label is translated once and used both for the row and for the report, so the two cannot name a filter differently. The handlers capture the list by value, because they run long after section_privacy has returned.

For the state I could read PRIVACY_ENABLED_PATTERNS again on each keystroke. Reading the switch is simpler, and it ensures that the report agrees with the row the user is looking at. isChecked decides which line a filter goes on, and the switch's own text supplies the word for the state. toggle.h describes the Toggle as a button reading "ON" or "OFF", so no further word has to be written or translated for it.

The wording needs some care, since I am changing this file alone and cannot add a translation key. The report therefore consists of texts the page already shows: the heading settings.privacy.sensitive_filters, the word from the switch and the filter labels. A new English literal would stay English in other languages until its translation arrived. The result is terse, but it is in the interface language from the start.

Take a sample in which only the email pattern finds something, with the email switch on. Under the present lines the one label gets the answer for the custom rules, and the email filter is not mentioned. Under the new lines the custom answer is the same, and the second label shows the heading, then "(ON)" and "Email address", assuming the switch reads "ON" and the interface is English. With the email switch off, the same line carries "(OFF)" instead.

If several filters recognise the sample, they are grouped by state. The filters that are on share the first line and those that are off share the second, each in the order of PATTERN_SWITCHES. A group without a match produces no line. If no filter matches, or the sample is empty, the report is empty and the label is hidden. An empty sample returns before any pattern is tried, so clearing the field also clears the filter answer.

A report that includes the state goes stale as soon as a switch is clicked, and clicking one is exactly what a user does after reading "(OFF)". Each switch therefore gets a second toggled connection that builds the report again from the current sample. The tester does not exist yet while the rows are built, so these connections are made after it. They run after set_privacy_pattern, which was connected first. The Toggle probably updates its text from a connection made in its constructor, which runs earlier still; that order is worth checking.

The custom answer has the same weakness today, and the present comment says so: editing the rules alone does not run the test. With the rule "foo" and the sample "bar", the label holds the answer for "foo". If the rule is then changed to "bar", the label keeps that old answer until the sample is touched. With the new connection on the rules field, the test runs again at once with "bar" as the rule and the same sample, so the label reports the match.

I do not want that connection to run in every situation. Someone who types a rule with an empty test field would otherwise probably see it reported as invalid halfway through a bracket. So the handler runs when there is a sample, or when the result label already shows something. The second half of that condition covers a message left standing after the sample was cleared: correcting the rule then removes it. With both empty, editing the rules leaves the label alone, as it does now.

The cost is modest. Each change of the sample tries at most eight built-in patterns on the text of one line edit, and each click on a switch does the same. Nothing here writes a setting: the existing handlers still store the rules and the pattern list, and the new ones only read widgets and write labels. The label is added to the layout before it is hidden or shown, so it already belongs to the card and cannot appear as a window of its own.

A test should type a sample that one built-in pattern recognises and check that settingsFilterResult contains that filter's label and the text of its switch. It should then click the switch and expect the other word without touching the sample, and clear the sample and expect a hidden, empty label. For the custom rules, it should go from "foo" to "bar" with the sample "bar" and expect the new answer, and also edit the rules with an empty sample and result and expect the label to stay empty.

@@ -1,6 +1,6 @@
 // The Locked Notes and Privacy pages: how notes lock and clear the clipboard, the privacy
-// rules capture applies with a tester for custom patterns, clearing the history, and Reset
-// Everything.
+// rules capture applies with a tester for the custom patterns and the sensitive filters,
+// clearing the history, and Reset Everything.
 
 #include "core/store/database.h"
 #include "ui/kit/dialogs.h"
@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -68,8 +69,9 @@
     {"settings.vault.clear_delay_options.two_minutes", 120},
 };
 
-// `id` is what the settings list stores and what ends the switch's object name; `label` is English
-// source text that goes through i18n::literal when the row is built.
+// `id` is what the settings list stores, what ends the switch's object name and the name under
+// which the tester tries the built-in pattern; `label` is English source text that goes through
+// i18n::literal when the row is built, and the tester names the filter by that same translation.
 struct PatternSwitch {
     const char* id;
     const char* label;
@@ -145,6 +147,49 @@
     field->setStyleSheet(styles::line_edit_style());
     qt_i18n::set_placeholder_text(field, placeholder);
     return field;
+}
+
+// One sensitive filter as its row on the page shows it. The tester takes the state from the switch
+// itself, so its report cannot disagree with the row.
+struct FilterRow {
+    QString id;
+    QString label;
+    Toggle* toggle;
+};
+
+// What the tester says about the sensitive filters that find something in `text`: a line for those
+// that are on, then a line for those that are off, each in the order of the page. A group without a
+// match has no line, so the report is empty when no filter matches or there is no text.
+//
+// The heading, the word for the state and the labels are all texts the page shows already, which
+// keeps the report in the interface language.
+QString filter_report(const QList<FilterRow>& rows, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString heading = i18n::get(u"settings.privacy.sensitive_filters"_s);
+    QStringList lines;
+    for (const bool on : {true, false}) {
+        QStringList names;
+        QString state;
+        for (const FilterRow& row : rows) {
+            // The state is compared first, so each pattern is tried once and not once per line.
+            if (row.toggle->isChecked() != on || !builtin_pattern_matches(row.id, text))
+                continue;
+            names << row.label;
+            state = row.toggle->text();
+        }
+        if (!names.isEmpty())
+            lines << u"%1 (%2): %3"_s.arg(heading, state, names.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Hides the label while there is nothing to report, so that it takes no room on the card. The label
+// must be in a layout already, or showing it would open it as a window.
+void show_filter_report(const QList<FilterRow>& rows, const QString& text, QLabel* label) {
+    const QString report = filter_report(rows, text);
+    label->setText(report);
+    label->setVisible(!report.isEmpty());
 }
 
 }  // namespace
@@ -272,9 +317,13 @@
     // Read once to set the switches. Later changes go through set_privacy_pattern, which reads the
     // stored list afresh, so one switch does not undo another.
     const QStringList enabled = setting_text_list(settings_, keys::PRIVACY_ENABLED_PATTERNS);
+    // Filled as the rows are built and handed to the tester further down, which reports on the
+    // filters by these labels and switches.
+    QList<FilterRow> filter_rows;
     for (const PatternSwitch& pattern : PATTERN_SWITCHES) {
         auto* row = new QHBoxLayout;
-        row->addWidget(settings_ui::text_label(i18n::literal(QString::fromLatin1(pattern.label)), QString(TEXT), 12), 1);
+        const QString label = i18n::literal(QString::fromLatin1(pattern.label));
+        row->addWidget(settings_ui::text_label(label, QString(TEXT), 12), 1);
         // A QString of its own for each row: the handler captures it by value and runs long after
         // the loop has ended.
         const QString id = QString::fromLatin1(pattern.id);
@@ -284,6 +333,7 @@
         toggle->setObjectName(u"settingsPattern_"_s + id);
         connect(toggle, &Toggle::toggled, this, [this, id](bool on) { set_privacy_pattern(id, on); });
         row->addWidget(toggle);
+        filter_rows.append(FilterRow{id, label, toggle});
         layout->addLayout(row);
     }
     toggle_row(layout, i18n::literal(u"Skip private/incognito browser windows when title is detectable"_s),
@@ -307,11 +357,36 @@
     // "<b>" in it visible instead of having them read as markup.
     result->setTextFormat(Qt::PlainText);
     layout->addWidget(result);
+    // The sensitive filters answer in a label of their own, so the one above speaks for the custom
+    // rules alone.
+    QLabel* filter_result = settings_ui::text_label(QString(), QString(TEXT_DIM), 11);
+    filter_result->setObjectName(u"settingsFilterResult"_s);
+    filter_result->setTextFormat(Qt::PlainText);
+    layout->addWidget(filter_result);
+    // The test field starts empty, so there is nothing to report yet.
+    filter_result->hide();
     // The rules are read from the field at each change of the test text, so the test uses what is
-    // typed there now. Editing the rules alone does not run it; the result stays until the test
-    // text changes.
+    // typed there now. The list of filters is captured by value, because the handler runs long
+    // after this function has returned.
     connect(tester, &QLineEdit::textChanged, this,
-            [this, rules, result](const QString& text) { test_privacy_regex(text, rules->text(), result); });
+            [this, rules, result, filter_rows, filter_result](const QString& text) {
+                test_privacy_regex(text, rules->text(), result);
+                show_filter_report(filter_rows, text, filter_result);
+            });
+    // Editing the rules tests the same text again. With no text and no result shown it does
+    // nothing, so a half-typed rule is not called invalid before the tester is used; a message left
+    // from a text since cleared still goes once the rule is mended.
+    connect(rules, &QLineEdit::textChanged, this, [this, tester, result](const QString& rules_text) {
+        if (!tester->text().isEmpty() || !result->text().isEmpty())
+            test_privacy_regex(tester->text(), rules_text, result);
+    });
+    // The report says which filters are on, so a click on any switch has to renew it. Connected
+    // only here because the tester did not exist yet when the rows were built.
+    for (const FilterRow& row : filter_rows) {
+        connect(row.toggle, &Toggle::toggled, this, [filter_rows, tester, filter_result] {
+            show_filter_report(filter_rows, tester->text(), filter_result);
+        });
+    }
 
     layout->addWidget(settings_ui::title(i18n::get(u"settings.privacy.activity"_s)));
     privacy_stats_label_ = settings_ui::text_label(QString(), QString(TEXT_DIM), 11);
